The dialog text checks treat every text as one line. A static that wraps its words is reported as clipped whenever the whole text is wider than the control, even if the wrapped lines fit. A text with its own line breaks passes the height check with room for one line, although its other lines are cut off. Texts should be measured as they are drawn, line by line across and with all lines together in height, and the spare room should follow the widest line. A failure should say which line is too wide. Results for single-line texts must stay as they are.

The question these helpers answer is whether a control shows its whole text. At present `expect_texts_fit` makes two comparisons for that: `horizontalAdvance(room.text)` against the width of the room, and `metrics.height()` against its height. `spare_room` subtracts the same advance from the same width. All of these assume that the text occupies exactly one line.

A `QLabel` breaks that assumption in two ways. With word wrap on, it breaks a long text between words, and with or without wrapping it starts a new line at a newline in the text. The button styles also honour a newline in a caption, but they do not wrap. The window layer defines `DT_WORDBREAK` for statics, which probably ends up as `setWordWrap` on the label, so wrapped statics are something a dialog template can reasonably ask for.

The two cases go wrong in opposite directions. Take a wrapping label with a room of 200 by 40 pels, a font 16 pels high with no leading, and a text 300 pels wide that wraps into lines of 180 and 115 pels. The present check compares 300 with 200 and records a failure, and `spare_room` returns -100. The label is in fact fine, because both lines fit across and together they need 32 of the 40 pels in height.

Now take a button captioned "First\nSecond" in a room 100 pels wide and 18 high, with lines of 30 and 42 pels in the same font. The present code measures both words as one run of roughly 72 pels, which fits, and compares a height of 16 with 18, which also fits. The two drawn lines need 32 pels, so the caption is cut off and nothing is reported. This second case is the worse one, since a check that passes wrongly hides exactly what it exists to find.

The cause is that the measuring step never learns how the text is laid out. `TextRoom` carries the text and the rectangle, but not whether the control wraps. I therefore give it a `wraps` flag, which `text_room` fills from `label->wordWrap()` for a label and sets to false for a button. Everything after that can work from the struct and the widget's font without asking the widget again whether it wraps.

A new helper, `drawn_lines`, turns a `TextRoom` into the lines the control shows. It splits the text at its newlines first, since those always break. A resulting paragraph stays whole if the control does not wrap or if its advance is within the room; otherwise it goes to `wrapped_lines`. Testing the advance first matters for compatibility: a text without newlines that fits today remains one line with the very same measured width, trailing spaces included, so neither a passing comparison nor a spare-room value shifts for it.

For the wrapping itself I considered splitting at spaces and adding words while they fit. That is short, but it would disagree with the toolkit wherever a break is allowed without a space, such as after a hyphen. `QTextLayout` with `QTextOption::WordWrap` applies the toolkit's own break rules, so I let it choose the breaks and take each line's characters from `textStart` and `textLength`. The characters are then measured with `horizontalAdvance`, as for every other line.

Another option is `QFontMetrics::boundingRect` with the wrap flag, which returns a size in one call. I decided against it for two reasons. It gives a bounding width that need not equal the advance used today, so single-line results could move by a pel. It also yields only a total, and a failure on a text of several lines is much easier to act on when it names the line.

Two details of wrapping need care. The layout counts the spaces at a break as part of the line before it, yet they are not visible and may extend past the edge, so `wrapped_lines` chops them before measuring. A single word wider than the room cannot be broken in this mode and stays whole on its line. Its advance then exceeds the width and the check still fails, which is right, because the control really does clip it. Wrapping must not become a way for any text to pass across.

For the height, one line needs `metrics.height()`, and each further line lies one `lineSpacing()` below the last. `lines_height` adds these up, so for one line it returns precisely the value compared today. An empty text splits into one empty paragraph and is still checked for the height of one line, so empty controls behave as before. In the first example the sum is 16 plus 16, which is 32 against 40 and passes; in the second it is 32 against 18 and fails.

`spare_room` has to follow the same rule, otherwise the two functions would contradict each other about one control. The dialog tests take the minimum of its results over all controls, and a wrapping static should not drag that minimum below zero while it shows everything. The result becomes the room's width minus the widest line: 200 minus 180, hence 20, for the wrapping label instead of -100. It remains a measure of width alone; the height belongs to `expect_texts_fit`.

The failure text keeps its present form for a single line. For several lines, `line_name` appends the position and the words of the line that is too wide, for example line 2 of 3 followed by its text. The height check needs no such addition, because the name already carries the complete text. Visibility, the climb through the parents and the returned count have nothing to do with how a text is broken, so I leave them alone.

A test should pin down both directions: a wrapping static whose text is wider than the control but whose lines fit, expecting no failure and a spare room that is not negative, and a caption with a newline in a control one line high, expecting a height failure. A static with one overlong word should still give a negative spare room, and a plain one-line control should give its width minus the advance of its text. One thing remains to be checked in the existing dialogs: a text with a newline in a control only one line high would now fail, but that would be a genuinely clipped text.

@@ -1,9 +1,9 @@
 /*
  * Measures the texts of a dialog against the space its style leaves for them. dialog_windows
  * gathers the controls through the window table, text_room gives each one's drawn text and
- * rectangle, and spare_room and expect_texts_fit compare these with the metrics of the widget's
- * font. The first returns a number for one control, the second records test failures for a whole
- * dialog.
+ * rectangle, drawn_lines breaks the text into the lines that show, and spare_room and
+ * expect_texts_fit compare these with the metrics of the widget's font. The first returns a number
+ * for one control, the second records test failures for a whole dialog.
  */
 #include "tests/support/dialog_texts.h"
 
@@ -14,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// A control's text as drawn, and the room it is drawn in.
+// A control's text as drawn, the room it is drawn in, and whether the control breaks lines that are
+// too long for that room between words.
 struct TextRoom {
     QString text;
     QRect room;
+    bool wraps = false;
 };
 
 bool shows_text(const WindowSlot* slot)
@@ -36,11 +41,12 @@
 }
 
 // A label offers its contents rectangle; for a button the style is asked, since the indicator of a
-// check box or radio button takes part of the width. Other widgets give an empty text.
+// check box or radio button takes part of the width. Only a label can wrap its text. Other widgets
+// give an empty text.
 TextRoom text_room(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return {label->text(), label->contentsRect()};
+        return {label->text(), label->contentsRect(), label->wordWrap()};
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button)
         return {};
@@ -55,7 +61,63 @@
     // The mnemonic marker is not drawn.
     QString shown = button->text();
     shown.remove(QLatin1Char('&'));
-    return {shown, button->style()->subElementRect(element, &option, button)};
+    return {shown, button->style()->subElementRect(element, &option, button), false};
+}
+
+// Breaks a paragraph between words, by the toolkit's own rules, to keep it within `width` pels. A
+// word wider than that stays whole, so its line is too wide as well. Spaces at the end of a line
+// may hang over the edge unseen and are left out.
+std::vector<QString> wrapped_lines(const QString& paragraph, const QFont& font, int width)
+{
+    std::vector<QString> lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.push_back(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a text shows as: broken at its newlines, and between words where the control wraps and
+// a paragraph is wider than the room. An empty text is one empty line.
+std::vector<QString> drawn_lines(const TextRoom& room, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = room.room.width();
+    const QStringList paragraphs = room.text.split(QLatin1Char('\n'));
+    std::vector<QString> lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!room.wraps || metrics.horizontalAdvance(paragraph) <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        for (const QString& line : wrapped_lines(paragraph, font, width))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line takes the height of the font, each further one a line spacing.
+int lines_height(const std::vector<QString>& lines, const QFontMetrics& metrics)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Says which line a failure is about; empty for a text of a single line.
+std::string line_name(const std::vector<QString>& lines, std::size_t index)
+{
+    if (lines.size() < 2)
+        return {};
+    return ", line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + " \"" +
+           lines[index].toStdString() + "\"";
 }
 
 // Goes depth first, each window ahead of its own children.
@@ -100,7 +162,12 @@
     TextRoom room = text_room(slot->widget);
     if (room.text.isEmpty())
         return INT_MAX;
-    return room.room.width() - QFontMetrics(slot->widget->font()).horizontalAdvance(room.text);
+    // Of several lines the widest decides.
+    const QFontMetrics metrics(slot->widget->font());
+    int widest = 0;
+    for (const QString& line : drawn_lines(room, slot->widget->font()))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return room.room.width() - widest;
 }
 
 // `dialog` must be a live window with a widget, as its slot is used unchecked. The count lets a
@@ -119,8 +186,11 @@
         TextRoom room = text_room(widget);
         QFontMetrics metrics(widget->font());
         std::string name = where + ", item " + std::to_string(slot->id) + " \"" + room.text.toStdString() + "\"";
-        EXPECT_LE(metrics.horizontalAdvance(room.text), room.room.width()) << name;
-        EXPECT_LE(metrics.height(), room.room.height()) << name;
+        // Each line has to fit across, and all of them together in height.
+        const std::vector<QString> lines = drawn_lines(room, widget->font());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(metrics.horizontalAdvance(lines[i]), room.room.width()) << name << line_name(lines, i);
+        EXPECT_LE(lines_height(lines, metrics), room.room.height()) << name;
         // Climbs to the dialog, checking every level, because a control may fit its group while
         // the group itself is cut off.
         for (QWidget* w = widget; w != top && w->parentWidget(); w = w->parentWidget())
